When a DockPanel is arranged smaller than its docked children need, a child docked right or bottom can lie on top of one docked earlier at the left or top. A left or top child can also run over an earlier strip opposite, or past the panel's edge. Each docked child should get at most the space that earlier children left over, so that strips adjoin instead of overlapping and later children, including the filling one, start inside the panel. The desired size the panel reports, and layouts where everything fits, must stay as they are.

ArrangeOverride keeps four running offsets, l, tp, r and b, one per edge. From them it computes restB and restH, the width and height that earlier children have left over. A docked child receives the remainder across its strip, but along the strip's own direction it receives d.Width or d.Height, its full desired size. Nothing compares that size with the remainder. The opening comment promises each child a strip of the remaining rectangle, and that holds only while the children fit.

The case that goes most visibly wrong is a right child after a left one. Take a width of 100, a left child that wants 80 and then a right child that wants 50. The left child gets position 0 and width 80, and l becomes 80. The right child is placed at the maximum of 0 and 100 - 50, which is 50, with width 50. It therefore covers 50 to 100 and lies over the left child between 50 and 80. The clamp in that expression protects only the panel's own left edge and ignores l.

The vertical direction behaves the same way. In a height of 60, a top child of 40 followed by a bottom child of 30 puts the bottom one at 30, which is ten units inside the top strip. The left and top cases have the mirrored problem. If a right child of 50 comes first in a width of 100, a left child of 80 takes 0 to 80 and runs over the strip that starts at 50.

There is a second effect on whatever follows. With two left children of 80 in a width of 100, the second slot reaches from 80 to 160 and l becomes 160. A filling child after them is arranged at 160 with width 0, so it starts outside the panel. Zero width makes that mostly harmless to look at, but the position is still wrong for a child that is supposed to take the rest of the panel.

How often this happens depends on whether a child reports a DesiredSize larger than it was offered, or whether the panel is arranged smaller than it was measured. Many elements probably limit themselves, but the panel does not enforce it. Search boxes, menu items and date pickers in this program dock icons and buttons with this panel, and narrow controls of that sort are where covering a neighbour would hurt most.

The smallest remedy would be to replace the 0 in the right and bottom positions with l and tp. That is not enough. The right child of the first example would then start at 80 but still be 50 wide, so it would run to 130 and past the panel. With an earlier right strip in place, it would run over that one instead. The length has to be limited as well, and the running offset has to advance by the length actually granted, or the next child starts from a position that nobody occupies.

Because that rule is identical for both directions, I put it in one small helper per axis instead of repeating it in four switch cases. DockAchse holds the total length and the offsets taken from the near and far edge. Rest returns what is left as a DockStreifen with a position and a length, and NimmNah and NimmFern take a strip from either end. In ArrangeOverride, x and y start as the two remainders, the switch replaces the one that the child's Dock concerns, and a single Arrange call after the switch uses both. The filling child uses the two remainders directly.

With the new rule the first example gives the right child position 80 and width 20, and a filling child after it gets position 80 and width 0. The top and bottom example gives the bottom child position 40 and height 20. When the right child of 50 comes first, the left child of 80 is cut to 0 to 50. With two left children of 80, the second one takes 80 to 100, and a filling child follows at 100 instead of 160.

Where the children fit, the arithmetic has to stay the same, because callers rely on those positions. A fitting far strip keeps the old expression, the total minus the far offset minus the wanted length, clamped at zero. In a width of 200, right children of 50 and 30 therefore still start at 150 and 120. A fitting near strip still starts at the near offset with its full desired length, and the offsets still go through Endlich.

A bare comparison between wish and remainder would be too strict. The remainder comes from subtracting offsets one after another, while a panel sized to its content gets its width from adding the same numbers. The two can differ in the last binary digits, so a child that fits exactly could lose a tiny fraction of its width, and a text element might then wrap or trim. So a strip is cut only if the wish exceeds the remainder by more than kSpielraum, which is 1e-6. Below that the child keeps its full size, and any overlap is at most of that order.

The condition is written so that a wish that is not a number counts as fitting, because any greater-than comparison with it is false. It then takes the same path as today, and Endlich turns the resulting offset into a finite value. If nothing is left, the child gets length 0 at the near offset, and Rest keeps its two nested clamps, so a remainder never goes below zero. Collapsed children still return early with an empty slot and take nothing from either axis.

I leave the result of MeasureOverride alone. A panel should go on reporting what its children want in full, because the parent needs that figure to grant enough room next time. Cutting belongs to arranging only. I add a comment at the return statement so that nobody later tries to align the two passes, and I adjust the opening comment to mention the shortened strips. The differences a caller can notice arise only where room is short: a docked child may now receive a slot smaller than its desired size, even a lone left child that wants 150 in a width of 100, and a shortened far strip or a child after a shortened strip may start at a different position.

Tests should use children that report a fixed desired size regardless of the offer and record their slots. They should cover left then right, right then left, and top then bottom with too little room, checking both position and length, as well as a filling child after two oversized left ones. A fitting layout with the 150 and 120 positions belongs next to them, together with a panel arranged at exactly its own desired size with fractional child widths, where each docked child must keep its full length.

@@ -1,9 +1,9 @@
 /*
  * Docks children one after another to the edges of the space that earlier children left over.
  * Measuring adds up the space used per direction to find the desired size; arranging keeps one
- * running offset per edge and gives each child a strip of the remaining rectangle. The order of
- * the children therefore decides the result. Dock is stored on the child and makes the parent
- * panel measure again when it changes.
+ * running offset per edge and gives each child a strip of the remaining rectangle, cut short where
+ * that rectangle is smaller than the child wants. The order of the children therefore decides the
+ * result. Dock is stored on the child and makes the parent panel measure again when it changes.
  */
 #include "ui/framework/layout/DockPanel.h"
 
@@ -12,6 +12,66 @@
 #include <algorithm>
 
 namespace Zerant::UI {
+
+namespace {
+
+// A strip is cut short only when the child wants more than this above the remaining space. The
+// remainder comes from subtracting offsets, so its last digits can fall below a size that fits.
+constexpr double kSpielraum = 1e-6;
+
+// Position and length of a child's slot along one axis.
+struct DockStreifen {
+    double Lage;
+    double Laenge;
+};
+
+// The panel's space along one axis while the children are arranged: how much earlier children took
+// from the near edge (left or top) and from the far edge (right or bottom).
+class DockAchse {
+public:
+    explicit DockAchse(double gesamt) noexcept
+        : m_gesamt(gesamt)
+    {
+    }
+
+    // Clamping after each subtraction keeps the remaining space at zero or more.
+    DockStreifen Rest() const noexcept
+    {
+        return {m_nah, std::max(0.0, std::max(0.0, m_gesamt - m_nah) - m_fern)};
+    }
+
+    DockStreifen NimmNah(double wunsch) noexcept
+    {
+        DockStreifen s = Rest();
+        if (Passt(wunsch, s))
+            s.Laenge = wunsch;
+        m_nah = Panel::Endlich(m_nah + s.Laenge);
+        return s;
+    }
+
+    // Counted from the far edge: in a width of 200, a first child of 50 starts at 150 and a second
+    // one of 30 at 120. A child that does not fit gets the whole remainder.
+    DockStreifen NimmFern(double wunsch) noexcept
+    {
+        DockStreifen s = Rest();
+        if (Passt(wunsch, s))
+            s = {std::max(0.0, std::max(0.0, m_gesamt - m_fern) - wunsch), wunsch};
+        m_fern = Panel::Endlich(m_fern + s.Laenge);
+        return s;
+    }
+
+private:
+    static bool Passt(double wunsch, const DockStreifen& rest) noexcept
+    {
+        return !(wunsch > rest.Laenge + kSpielraum);
+    }
+
+    double m_gesamt;
+    double m_nah = 0;
+    double m_fern = 0;
+};
+
+}
 
 const ZerantProperty<Dock>& DockPanel::DockProperty()
 {
@@ -77,6 +137,7 @@
             break;
         }
     });
+    // The full need, also where it exceeds the offer: only arranging cuts strips short.
     return {std::max(m, u), std::max(t, v)};
 }
 
@@ -92,41 +153,36 @@
                 fuellend = static_cast<UIElement*>(v);
         }
     }
-    double l = 0, tp = 0, r = 0, b = 0;
+    DockAchse waagerecht(width);
+    DockAchse senkrecht(height);
     JedesKind([&](UIElement& kind) {
         if (IstZusammengeklappt(kind)) {
             kind.Arrange(0, 0, 0, 0);
             return;
         }
-        // Clamping after each subtraction keeps the remaining space at zero or more when the
-        // children need more than there is.
-        const double restB = std::max(0.0, std::max(0.0, width - l) - r);
-        const double restH = std::max(0.0, std::max(0.0, height - tp) - b);
+        // Both start as the whole remainder; docking narrows the one along the child's direction.
+        DockStreifen x = waagerecht.Rest();
+        DockStreifen y = senkrecht.Rest();
         const Graphics::Size d = kind.DesiredSize();
         if (&kind == fuellend) {
-            kind.Arrange(l, tp, restB, restH);
+            kind.Arrange(x.Lage, y.Lage, x.Laenge, y.Laenge);
             return;
         }
         switch (GetDock(&kind)) {
         case UI::Dock::Left:
-            kind.Arrange(l, tp, d.Width, restH);
-            l = Endlich(l + d.Width);
+            x = waagerecht.NimmNah(d.Width);
             break;
         case UI::Dock::Top:
-            kind.Arrange(l, tp, restB, d.Height);
-            tp = Endlich(tp + d.Height);
+            y = senkrecht.NimmNah(d.Height);
             break;
         case UI::Dock::Right:
-            // Counted from the right edge: in a width of 200, a first child of 50 starts at 150
-            // and a second one of 30 at 120. The position stops at 0 if the space runs out.
-            kind.Arrange(std::max(0.0, std::max(0.0, width - r) - d.Width), tp, d.Width, restH);
-            r = Endlich(r + d.Width);
+            x = waagerecht.NimmFern(d.Width);
             break;
         case UI::Dock::Bottom:
-            kind.Arrange(l, std::max(0.0, std::max(0.0, height - b) - d.Height), restB, d.Height);
-            b = Endlich(b + d.Height);
+            y = senkrecht.NimmFern(d.Height);
             break;
         }
+        kind.Arrange(x.Lage, y.Lage, x.Laenge, y.Laenge);
     });
     return {width, height};
 }
